The Traditional Chinese interface still shows English in a few spots. The notices that an image cannot be read or is too large for the clipboard are English, both for a local image and for one received from another device. The same is true of the "Empty" label, the separate paste action, two transfer notices, the reset button label, the second network log title, and the copy and clear labels of the network log and system information. Please translate these into Taiwan usage, matching the wording already used for the same meaning, and leave existing translations as they are.

The constructor body fills the catalog one replace call at a time, and any entry without such a call keeps the value of its English member initializer. That fallback is deliberate, and it means a forgotten entry causes no compile error and no blank label. The entry simply appears in English among Chinese texts. The need here comes from exactly that: the catalog declares thirteen entries in these sections for which no replace call exists.

The most visible gap is in the image notices. In the clipboardTab section the calls end with showSecret and hideSecret, while the catalog also declares imageUnreadable and imageTooLarge. In the transfer section they end with pasteFailed and copyFailed, while receivedImageUnreadable and receivedImageTooLarge are declared as well. These are full sentences that explain why something did not work, so a reader who does not know English loses the explanation at the moment it is needed.

The other nine entries are short, and most of them share their English text with a neighbour that is already translated. general.emptyLabel and general.empty are both "Empty", actions.pasteAction and actions.paste are both "Paste", and transfer.peerBusy repeats the sentence of transfer.busyWithAnotherRequest. transfer.copiedToClipboard has the same English pattern as copiedFromClipboard. Only one member of each pair has a Chinese text today, so which language appears depends on which member a screen happens to read.

The remaining short ones are settings.reset.resetSettings, networkLog.networkLogAndInfo, networkLog.copyLog, networkLog.clearLog and infoPage.copyInfo. The catalog notes for the copy, clear and reset labels that their English is the text of actions.copy, actions.clear and crop.reset. That describes the English wording only. Each is a separate QString member, so replacing actions.copy does nothing for copyLog or copyInfo.

Two examples show the effect. With "Mac" as the device, receivedImageTooLarge currently yields "Mac: The image received is too large for the clipboard", and it should yield "Mac: 收到的圖片太大，無法放入剪貼簿". With the same device, peerBusy currently yields "Mac: Busy with another request", although busyWithAnotherRequest yields "Mac: 正在處理其他要求". Afterwards both give the Chinese sentence.

For the shared meanings I reuse the existing wording character for character instead of looking for variants. The paste action becomes 貼上, the copy labels become 複製, the clear label becomes 清除, and the network log title becomes 網路記錄與資訊 like networkLogAndInfoTitle. English distinguishes the two titles by capital letters only, and Chinese has no such distinction, so identical text is the correct result and not an oversight. A short comment should say so, because a later reader could otherwise take one of the two calls for a duplicate.

I considered passing the already translated member, for example actions.copy, as the value for copyLog. That would tie the entries together, but it would also make the order of the calls in the constructor matter, since a source would have to be replaced before it is read. The calls here all pass literals, and the sections already write the same wording out again in separate literals, as clipboardIsEmpty and peerClipboardEmpty do with 剪貼簿沒有內容. I stay with literals, which also keeps each label free to change if a button later needs a different word.

Changing the fallback itself, so that an entry without its own translation borrows the text of a related one, is the other possibility. That belongs to the shared catalog and would affect the other languages too. It also would not help the four image sentences, which have no translated relative to borrow from. The gap is in this language's texts, so this is where I close it.

The image sentences need new wording. For the unreadable cases I keep both halves of the English meaning, the cause and the consequence: the image cannot be read, and therefore it has not been placed on the clipboard. The consequence matters, because the user might otherwise paste and get something else. For the oversized cases 太大 followed by 無法放入剪貼簿 says the same as the English without naming a limit. The English gives no number, so I must not suggest one.

The local and received versions have to stay distinguishable. The received ones say 收到的圖片 and begin with the device name, while the local ones speak of the image directly and have no place for a device. All four use 圖片, which is the word clipboardTab.image already has, and 剪貼簿, the established word for the clipboard. None ends with a full stop, because neither the English texts nor the surrounding notices do.

Punctuation follows what the transfer section already does. A notice that begins with the device name continues with an ASCII colon and a blank, as devicesNotPaired and noPastePermission do. The comma inside the Chinese sentence is full-width. The four device patterns here, copiedToClipboard, peerBusy and the two received image notices, all keep this form, so they look the same as the notices beside them.

The place names are where a translation can really break. The four device entries are of type TextWithText, and assigning a pattern keeps the declared names, so the pattern must contain "<device>" spelled exactly that way. A misspelled place would compile and then appear literally in the interface. Device names themselves need no special care, because values are filled in one pass and are not searched for further places.

No call has to change, because the members, their types and their parameters stay the same. What readers of the Traditional Chinese catalog will notice is that these thirteen entries return Chinese. The replace helper probably also records which entries a language has supplied, as markReplaced does for the product name, so an overview of untranslated texts would shrink accordingly. If a stored expectation lists these entries as English for this locale, it has to follow; that still has to be checked.

A test should build the zhHant catalog and compare the thirteen texts with their expected Chinese values. For the device entries it should call them with a name such as "Mac" and check that the result starts with "Mac: " and contains no leftover angle bracket. It is also worth asserting that emptyLabel equals empty, pasteAction equals paste, and peerBusy and busyWithAnotherRequest agree for the same name. A neighbouring text such as copyFailed can be checked as well, to show that the existing translations are untouched.

@@ -22,6 +22,8 @@
   // time, and it never inspects the resolver, so an empty optional simply goes to the base.
   explicit TextCatalogZhHant(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::zhHant, std::move(cardinalResolver)) {
+    // The same word as general.empty below: both entries are "Empty" in English.
+    replace(general.emptyLabel, u"空白"_s);
     replace(general.history, u"歷史紀錄"_s);
     replace(general.options, u"選項"_s);
     replace(general.clipboard, u"剪貼簿"_s);
@@ -34,6 +36,8 @@
 
     replace(actions.delete_, u"刪除"_s);
     replace(actions.selectAll, u"全選"_s);
+    // A separate entry from actions.paste below, with the same word.
+    replace(actions.pasteAction, u"貼上"_s);
     replace(actions.share, u"分享"_s);
     replace(actions.add, u"新增"_s);
     replace(actions.ok, u"確定"_s);
@@ -68,6 +72,11 @@
     replace(clipboardTab.clipboardCleared, u"已清除剪貼簿"_s);
     replace(clipboardTab.showSecret, u"顯示"_s);
     replace(clipboardTab.hideSecret, u"隱藏"_s);
+    // Both notices give the cause first and then the consequence, that the image did not reach the
+    // clipboard. Like the other short notices here, they end without a full stop. The transfer
+    // section has the matching pair for an image that came from another device.
+    replace(clipboardTab.imageUnreadable, u"無法讀取圖片，因此未放入剪貼簿"_s);
+    replace(clipboardTab.imageTooLarge, u"圖片太大，無法放入剪貼簿"_s);
 
     replace(clipboardEdit.addUrl, u"新增網址"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"輸入要複製的文字或網址"_s);
@@ -132,8 +141,12 @@
     replace(pairingRequest.pairWithThisDevice, u"要與這部裝置配對嗎？"_s);
 
     replace(transfer.pastedToClipboard, u"<device>: 已貼上至剪貼簿"_s);
+    // copiedToClipboard and copiedFromClipboard share one text in English, and so they do here.
+    replace(transfer.copiedToClipboard, u"<device>: 已複製到剪貼簿"_s);
     replace(transfer.copiedFromClipboard, u"<device>: 已複製到剪貼簿"_s);
     replace(transfer.devicesNotPaired, u"<device>: 裝置未配對"_s);
+    // The same holds for peerBusy and busyWithAnotherRequest.
+    replace(transfer.peerBusy, u"<device>: 正在處理其他要求"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: 正在處理其他要求"_s);
     replace(transfer.noPastePermission, u"<device>: 沒有貼上權限"_s);
     replace(transfer.noCopyPermission, u"<device>: 沒有複製權限"_s);
@@ -142,6 +155,11 @@
     // full-width colon that introduces <error> is part of the sentence.
     replace(transfer.pasteFailed, u"貼上至 <device> 失敗：<error>"_s);
     replace(transfer.copyFailed, u"從 <device> 複製失敗：<error>"_s);
+    // The counterparts of clipboardTab.imageUnreadable and clipboardTab.imageTooLarge. 收到的圖片
+    // marks the image as one that the device in front of the colon sent, so the user does not look
+    // for the fault in an image of their own.
+    replace(transfer.receivedImageUnreadable, u"<device>: 無法讀取收到的圖片，因此未放入剪貼簿"_s);
+    replace(transfer.receivedImageTooLarge, u"<device>: 收到的圖片太大，無法放入剪貼簿"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: 已取消複製"_s);
     replace(transferCancel.cancelCopyQuestion, u"要取消複製嗎？"_s);
@@ -225,14 +243,25 @@
             u"重新啟動 App 後才會生效！"_s);
     replace(settings.reset.resetSettingsQuestion, u"要重設設定嗎？"_s);
     replace(settings.reset.damagedSettingsMoved, u"無法讀取設定，已將其移至 <name>。此裝置將以新設定啟動：請重新配對你的裝置。"_s);
-
+    // The same word as crop.reset and as the verb of the question above.
+    replace(settings.reset.resetSettings, u"重設"_s);
+
+    // The two English titles differ only in their capital letters. Chinese has none, so both
+    // entries get the same text.
+    replace(networkLog.networkLogAndInfo, u"網路記錄與資訊"_s);
     replace(networkLog.networkLogAndInfoTitle, u"網路記錄與資訊"_s);
+    // The words of actions.copy and actions.clear. These are entries of their own, so replacing
+    // the shared buttons does not reach them.
+    replace(networkLog.copyLog, u"複製"_s);
+    replace(networkLog.clearLog, u"清除"_s);
 
     replace(infoPage.systemInfo, u"系統資訊"_s);
     replace(infoPage.displays, u"顯示器"_s);
     replace(infoPage.ip, u"IP"_s);
     replace(infoPage.os, u"作業系統"_s);
     replace(infoPage.commandLine, u"命令列"_s);
+    // Again the word of actions.copy, as for networkLog.copyLog.
+    replace(infoPage.copyInfo, u"複製"_s);
 
     replace(helpPage.help, u"說明"_s);
     // One string made of adjacent literals. Numbered headings are wrapped in ** and each item
